The TiledLayer tests that expect tiles on the render list use tiles that are as wide as they are high. A layer that mixed up tile width and tile height while culling, positioning or sizing would still pass them. Please cover wide tiles and tall tiles under a viewport scrolled on both axes, checking the number of items, where the first and last tiles land, and their size.

The helper numberedLayer takes one tileSize and passes it to the TiledLayer constructor twice, as tile width and as tile height. Any layer built with it therefore has square tiles. The constructor accepts the two dimensions separately, and the layer has to use them in several calculations: which columns and rows the viewport touches, where each tile is drawn, and which width and height go into the render item. With square tiles, exchanging the two dimensions in any of these changes nothing, so such a mistake goes unnoticed.

The helper needs a form with separate tileWidth and tileHeight. I could change its signature and repeat 64 in the existing calls, but that touches cases that have no interest in the distinction. An overload keeps the three-argument call valid: it forwards tileSize as both dimensions, so square layers are built exactly as before. Building the layer by hand inside a new test would also work, but it would duplicate the loop that numbers the tiles, and the expected ids depend on that numbering.

For the new cases I take a grid of 40 columns and 30 rows and scroll the 1024 by 767 viewport to (200, 150), so that both axes start past the first tile in both shapes. With tiles 128 wide and 32 high, the horizontal range runs from 200 / 128 = 1 to 1224 / 128 = 9, and the vertical range from 150 / 32 = 4 to 917 / 32 = 28. That is 9 columns by 25 rows, or 225 items. The first is id 161 at (-72, -22) and the last is id 1129 at (952, 746). Today numberedLayer(40, 30, 64) can only produce 64 by 64 tiles, so this layout cannot be requested from the helper at all.

The second case turns the tile round to 32 wide and 128 high. Columns 6 to 38 and rows 1 to 7 are then touched, which gives 231 items, starting with id 46 at (-8, -22) and ending with id 318 at (1016, 746). A layer that exchanged the dimensions throughout would give the wide case the first id 46 instead of 161. Checking the last item as well as the first matters because a wrong far edge could leave the first item intact. Checking width and height catches an exchange that happens only when the item is added.

Both ranges stay inside the grid, so clamping plays no part in the expected values, and both counts fit a RenderList with a capacity of 1000, which would otherwise drop further items silently. The edges are inclusive, as addToRenderList promises, but neither far edge falls exactly on a tile boundary here, so a failure points at the dimensions and not at boundary handling. The summary at the top of the tests lists what the cases cover, so it should mention tiles that are not square too.

@@ -1,8 +1,8 @@
 /*
  * Checks which tiles of a grid end up on the render list for a given viewport, and where on the
  * screen they land. Each tile carries its own index as texture id, so an item reveals its cell:
- * row * columns + column. The cases cover scrolling, views beyond the grid, and grids that cannot
- * be drawn.
+ * row * columns + column. The cases cover scrolling, tiles that are not square, views beyond the
+ * grid, and grids that cannot be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 namespace {
 
 // A grid whose tile ids are their own indexes, so every item tells which cell it came from.
-TiledLayer numberedLayer(int columns, int rows, int tileSize) {
-    TiledLayer layer(columns, rows, tileSize, tileSize, 2, false);
+TiledLayer numberedLayer(int columns, int rows, int tileWidth, int tileHeight) {
+    TiledLayer layer(columns, rows, tileWidth, tileHeight, 2, false);
     // Tiles are added row by row, so in a grid 40 wide, id 40 is the first tile of row 1.
     for (int i = 0; i < columns * rows; ++i) layer.addTile(Tile{i, false});
     return layer;
+}
+
+// The same grid with square tiles.
+TiledLayer numberedLayer(int columns, int rows, int tileSize) {
+    return numberedLayer(columns, rows, tileSize, tileSize);
 }
 
 Viewport viewportAt(int x, int y) {
@@ -84,6 +89,37 @@
     }
 }
 
+TEST(TiledLayer, TilesThatAreNotSquareKeepWidthAndHeightApart) {
+    struct Case {
+        const char* name;
+        int tileWidth, tileHeight;
+        int items, firstId, firstX, firstY, lastId, lastX, lastY;
+    };
+    // Scrolled to (200, 150), the far edges are at 1224 and 917. Square tiles would hide a mix-up
+    // of the two dimensions; here it changes every id.
+    const Case cases[] = {
+        {"wide tiles: columns 1 to 9, rows 4 to 28", 128, 32, 9 * 25, 4 * 40 + 1, -72, -22, 28 * 40 + 9, 952, 746},
+        {"tall tiles: columns 6 to 38, rows 1 to 7", 32, 128, 33 * 7, 40 + 6, -8, -22, 7 * 40 + 38, 1016, 746},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TiledLayer layer = numberedLayer(40, 30, c.tileWidth, c.tileHeight);
+        RenderList list(1000);
+        layer.addToRenderList(list, viewportAt(200, 150));
+        ASSERT_EQ(list.size(), c.items);
+        const RenderItem& first = list.at(0);
+        EXPECT_EQ(first.textureId, c.firstId);
+        EXPECT_EQ(first.x, c.firstX);
+        EXPECT_EQ(first.y, c.firstY);
+        EXPECT_EQ(first.width, c.tileWidth);
+        EXPECT_EQ(first.height, c.tileHeight);
+        const RenderItem& last = list.at(list.size() - 1);
+        EXPECT_EQ(last.textureId, c.lastId);
+        EXPECT_EQ(last.x, c.lastX);
+        EXPECT_EQ(last.y, c.lastY);
+    }
+}
+
 TEST(TiledLayer, AnIncompleteOrDegenerateGridDrawsNothing) {
     // One tile in a grid that needs 16.
     TiledLayer shortGrid(4, 4, 64, 64, 0, true);
